The benchmark database generator spells out its admission batches several times over. The batch names and their central lines (590, 500 and 380 before 2017; 577, 490 and 344 from 2017) are repeated in the code that labels a score, the code that fills 批次线 and the code that fills 拟合批次线, and only comments say that the numbers must agree. Whoever adjusts one line can easily miss another, and then the tables contradict each other. State the batches in one place and let these three uses follow from it. The generated rows, their values and their order must stay as they are.

The generator has one set of facts about admission batches: before 2017 there are 第一批, 第二批 and 第三批, and from 2017 there are 一段, 二段 and 三段, each with a central line. Three functions use these facts. batchOf turns a score into a batch name, writeBatchLines writes the yearly lines, and writeFitLines writes the unshifted 2017 lines. Each of them carries its own literals.

What ties these literals together today is prose. The comment above batchOf says that its thresholds equal the central lines writeBatchLines writes, and the comment above writeFitLines says that its values equal the 2017 bases. The compiler checks neither claim. If someone moves 577 to 580 in writeBatchLines alone, batchOf still labels a score of 578 in 2020 as 一段, although the central line is now 580, and 拟合批次线 still holds 577.

writeBatchLines is also the most repetitive of the three. It has six insert chains that differ only in the stream, the batch name and the number added to shift. A reader has to compare six chains of six lines each to learn that nothing else varies between them.

I want the batches as data: a small Batch struct with a name and a line, and two arrays of three, one for each side of 2017. Both periods have exactly three batches, so std::array with a fixed size of 3 gives them one type. That lets a helper, batchesOf, return a reference to the right set for a year without copying anything. A plain C array would also work, but a function returning a reference to one has an awkward declaration, so the extra standard header is worth it.

The boundary year belongs with that data. At present 2017 is compared in streamOf, in batchOf and in writeBatchLines, and all three must switch in the same year, because 普通类 goes with the 段 names while 文科 and 理科 go with the 批 names. I name the year once as kReformYear and compare against it in streamOf, batchesOf and writeBatchLines. The text "2017" in writeFitLines is different: it is a stored value saying which year the fitted lines describe, so I leave it as a literal.

batchOf becomes a walk over the set from the highest line to the lowest, returning the first batch whose line the score reaches. This depends on the order of the arrays, so the comment above them says so. The present conditions never test the third line: any score below the second threshold gets the third name. A loop that only returned on a match would have no answer for a score below 380 or 344, so after the loop the function returns the last name in the set. A match on the third line gives that same name, so the result is unchanged for every score.

A few scores confirm this. For 2010 and 595, the present code finds 595 >= 590 and returns 第一批; the loop stops at its first entry with the same name. For 2020 and 500, the present code fails 577, passes 490 and returns 二段, and the loop stops at its second entry. For 2020 and 330, the present code falls through to 三段; the loop matches none of 577, 490 and 344, and the fallback returns 三段. Scores exactly on a line, such as 577 in 2017 or 590 in 2016, still belong to the higher batch because the comparison remains >=.

In writeBatchLines the streams are the outer level and the batches the inner one: all three 文科 rows come first, then the three 理科 rows. I keep that nesting with a local lambda that writes the three rows of one stream, called for 文科 and then 理科 before the boundary year, and once for 普通类 from that year on. Putting the streams into the batch data as well would be possible, but streamOf draws between two of them, while this function lists them, so a shared table would complicate both for little gain.

The arithmetic does not change either. Today the integer literal 590 is converted to double when shift is added to it; the new line field is already a double holding exactly 590. If shift were 3.3 for 2010, half would receive 593.3 for 第一批 and 503.3 for 第二批 both before and after. The same holds for writeFitLines, where real takes a double and the literals 577, 490 and 344 were converted on the way in.

writeFitLines uses the names 本科一批, 本科二批 and 本科三批, which match neither set of batch names. I keep them as a local array beside the loop and take only the lines from the 2017 set. Adding a second name to Batch would put a detail of one three-row table into a struct that the other functions share, and the older set would have nothing to put there.

Keeping the output identical matters beyond tidiness. The cached benchmark database is kept in a folder named after kBenchDataVersion, and that number has to rise whenever the generator would write different bytes. Since the same values are bound in the same column and row order, the version can stay at 1. Conversely, a later change to any central line will need a new version, because it now reaches every use of that line at once.

A check should compare the contents of 批次线 and 拟合批次线 before and after, including row order, along with the batch labels in the large score tables. The useful cases are the years 2016 and 2017 on either side of the boundary, six rows against three in 批次线, and labels for scores exactly on a line, just below it, and below the lowest line of each period. The fitted table should still hold 577, 490 and 344 under its own three names.

@@ -8,6 +8,7 @@
 // the field, so the same version of this program always writes the same rows. The file is
 // written beside OUTPUT_FILE and renamed into place only when it is complete.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -196,6 +197,23 @@
 constexpr std::size_t kSchoolCount = kPlaceCount * kKindCount;
 constexpr std::size_t kMajorCount = std::size(kMajors);
 
+// From this year on 普通类 replaces 文科 and 理科, and the three 段 replace the three 批.
+constexpr long long kReformYear = 2017;
+
+struct Batch {
+    const char* name;
+    double line;  // the central line, before the shift of a year
+};
+using Batches = std::array<Batch, 3>;
+
+// Highest line first: batchOf relies on this order.
+const Batches kOldBatches = {{{"第一批", 590}, {"第二批", 500}, {"第三批", 380}}};
+const Batches kNewBatches = {{{"一段", 577}, {"二段", 490}, {"三段", 344}}};
+
+const Batches& batchesOf(long long year) {
+    return year >= kReformYear ? kNewBatches : kOldBatches;
+}
+
 struct School {
     std::string name;
     std::string location;
@@ -254,16 +272,18 @@
 
 // The stream of a year: 文科 or 理科 before 2017, 普通类 from then on.
 const char* streamOf(long long year, const Draw& d, std::uint64_t field) {
-    if (year >= 2017) return "普通类";
+    if (year >= kReformYear) return "普通类";
     // The caller picks the field number, so a given row always keeps the same stream.
     return d.below(field, 2) ? "理科" : "文科";
 }
 
-// Thresholds equal the central lines writeBatchLines writes (577 and 490 from 2017, 590 and 500
-// before): 2010 with 595 gives 第一批, 2020 with 500 gives 二段.
+// The highest batch whose central line the score reaches, or the lowest batch when it reaches
+// none: 2010 with 595 gives 第一批, 2020 with 500 gives 二段, 2020 with 330 gives 三段.
 const char* batchOf(long long year, double score) {
-    if (year >= 2017) return score >= 577 ? "一段" : score >= 490 ? "二段" : "三段";
-    return score >= 590 ? "第一批" : score >= 500 ? "第二批" : "第三批";
+    const Batches& batches = batchesOf(year);
+    for (const Batch& batch : batches)
+        if (score >= batch.line) return batch.name;
+    return batches.back().name;
 }
 
 // 2017 rank of a 2017 score: one monotone curve, so a higher line never has a worse rank.
@@ -352,46 +372,20 @@
     for (long long year = 2005; year <= 2023; ++year) {
         const Draw d(4, static_cast<std::uint64_t>(year));
         const double shift = d.range(0, -12, 12);
-        if (year < 2017) {
-            for (const char* stream : {"文科", "理科"}) {
+        const auto writeStream = [&](const char* stream) {
+            for (const Batch& batch : batchesOf(year))
                 ins.integer(year)
                     .text("浙江")
                     .text(stream)
-                    .text("第一批")
-                    .real(half(590 + shift))
+                    .text(batch.name)
+                    .real(half(batch.line + shift))
                     .row();
-                ins.integer(year)
-                    .text("浙江")
-                    .text(stream)
-                    .text("第二批")
-                    .real(half(500 + shift))
-                    .row();
-                ins.integer(year)
-                    .text("浙江")
-                    .text(stream)
-                    .text("第三批")
-                    .real(half(380 + shift))
-                    .row();
-            }
+        };
+        if (year < kReformYear) {
+            writeStream("文科");
+            writeStream("理科");
         } else {
-            ins.integer(year)
-                .text("浙江")
-                .text("普通类")
-                .text("一段")
-                .real(half(577 + shift))
-                .row();
-            ins.integer(year)
-                .text("浙江")
-                .text("普通类")
-                .text("二段")
-                .real(half(490 + shift))
-                .row();
-            ins.integer(year)
-                .text("浙江")
-                .text("普通类")
-                .text("三段")
-                .real(half(344 + shift))
-                .row();
+            writeStream("普通类");
         }
     }
 }
@@ -497,12 +491,12 @@
     ins.text("关于").text("软件说明").blob(document("软件说明", 1500, {}, seed++)).row();
 }
 
-// Fixed 2017 lines, equal to the 2017 bases used by batchOf and writeBatchLines.
+// The central lines of 2017 without any shift, under the names this table has for the batches.
 void writeFitLines(KeyedDatabase& db) {
     KeyedDatabase::Insert ins(db, "拟合批次线", 3);
-    ins.text("2017").text("本科一批").real(577).row();
-    ins.text("2017").text("本科二批").real(490).row();
-    ins.text("2017").text("本科三批").real(344).row();
+    const char* const kFitNames[] = {"本科一批", "本科二批", "本科三批"};
+    for (std::size_t i = 0; i < kNewBatches.size(); ++i)
+        ins.text("2017").text(kFitNames[i]).real(kNewBatches[i].line).row();
 }
 
 void writeParallelLines(KeyedDatabase& db, const std::vector<School>& schools) {
